The settings tests mostly look at the text a setter writes and at the values it refuses. Many stored values are not read back through their getter, so a getter that picks the wrong column, keyword or indicator goes unnoticed. We want the common, per-field, classification, regression, clustering and rule values read back after they are stored. We also want checks that a refused call leaves the stored value alone, that representative resets read as they should, and that written clustering and rule settings read the same when opened again. Program behaviour must not change.

The present tests are strong on one side of the interface. They call a setter, compare the result of built() with an exact text or search it for a fragment, and check the message of a refused value. The other side is thinner: after many of these setters the matching getter is not called at that point, so the tests say what is written but not what a caller reads.

The common settings show this well. The test ends by comparing the written element, which holds desiredExecutionTime 30, minPercentData 100 and the power options. If getExecTime gave a wrong number, or getMinData reported the stored 100 as null, that comparison would still pass, because built() does not go through the getters. With the new lines, getExecTime must give 30 with indicator 0 and getMinData must give 100 with indicator 0. After a reset, getMinData must give 100 again, but with indicator -1. The number is the same in both cases, so the indicator has to be checked as well.

The cost matrix is the second example. The present lines store C2, a, p2 and w and read back only p2 through getCostMatPV. The class has four such getters, and they probably share one routine that selects the column by number, which is exactly where two columns can be swapped. If getCostMatTab returned the actual-value column, it would give a instead of C2 and the present lines would not notice. The new lines read C2, a and w too, so a swap among the four names fails at once, since all four texts differ.

I want the reads next to the writes that they verify, so I extend the existing tests where the values are already stored. The alternative is one large new test that sets and reads everything, but it would repeat the set-up of each kind and move the reads away from the comments that explain the ranges. I add new tests only for two subjects that have no natural home: copying a specification for the kinds other than classification, and opening a written document again.

A second property belongs with the reads. The settings class promises that every check comes before the change, so a refused value must leave the stored one as it is. A message check alone cannot show that. I therefore repeat a refusal after a value has been stored and then read. An execution time of -1 is refused and 30 remains, a cost rate of 100.5 is refused and 100 remains, and a cost matrix with a null weight column is refused while the table stays C2.

Resets need more care, because not every value reads as null when it is unset. Weight and outlier treatment have defaults that come as real values, so after a reset they must read 1 and 0 with indicator 0. The share of data, a tree parameter and the regression target read as null. I check an indicator of -1 only for values whose unset form is already known to be null. For R-squared I check instead that the attribute is gone from the written text, because I do not want to state an unset value that I have not confirmed.

For the usage types, the present lines at the end show that code 4 is accepted with RuleSettings, but do not read it back. I add a table of the codes that each kind allows, following the allowed lists of the refusal messages: 1, 2, 4 and 5 for rules, 1 to 3 for classification and regression, 1 and 2 for clustering. Each code is stored in a fresh document and must be read back as the same code. The regression rows use the numerical field n, because a regression target must be numerical, and the other rows use c.

The tree parameters share one setter and one getter that differ only by keyword. The present text comparison fixes the depth at 7, but it says nothing about storing a purity or a record count beside it. I store 80 for MaxPur and 5 for MinRec, and read all three keywords with the three different values 80, 7 and 5. Then I reset MaxDth alone and check that it reads as null while MaxPur still gives 80. That catches a reset that drops the whole tree element.

In clustering, the value weighting has four allowed words, and the present read covers compLog. I loop over all four and finish with compLog, so the stored state is what the following lines already rely on. The cluster count and the threshold are read at the same place. For the similarity matrix, the table, first value and similarity columns join the second value column. A second matrix with its own table name shows that lookups by name and by position do not mix the two up. It is removed again, so the later checks still run with one matrix.

For the rules, the refusal to remove wine is a good place to go on from. The refused call must leave two items, and removing beer must leave one, with milk at position 1. The same place reads the minimum support, minimum confidence and maximum rule length, with a refused length of 1 and a refused confidence of 100.5 in between. I do not remove the last item, because what remains of the constraints then is a separate question.

The use and get operations for a specification have different names in each kind but the same signature. I pass them as member pointers to one small template, so that regression, clustering and rules go through identical steps: null from an empty document, the exact text from a filled one, the same text after the copy, and -1 with the known message for a text that is cut off. Writing this out three times would be longer and would invite small differences between the copies. A SCOPED_TRACE names the kind, because the line number inside the template cannot.

Reading from the same object still leaves one gap: the values never pass through the parser. In use, the text of one call is probably the input of the next, so a value that is written in a form the parser does not take back would be lost. Two new tests therefore build a clustering and a rule document, open the written text with a new Doc, and read the values there. They also compare the text that the second document writes with the first one, which covers parts that no single read touches.

I choose the numbers so that the checks do not depend on rounding. R-squared is read as 0.5 and 0.25, and the threshold as 0.5, because these are exact in binary. The existing 0.8 stays in the written text, where it belongs, but comparing it with == after a read would depend on the type the element stores. I also avoid the ends of the R-squared range, since the message 0..1 does not tell whether 0 itself is accepted.

No existing check is removed or weakened, and no header or helper has to change, because the getters are already public and Doc, raised and str do the rest. Most of the additions sit after the existing checks of the same values, and where something is stored in the middle of a test, its state is brought back or does not matter to what follows. The one thing to watch is the length of the tests: an ASSERT_EQ that fails hides the rest of its test. I keep ASSERT_EQ for the status of a call whose output is checked next, as the surrounding code does, and use EXPECT_EQ for the values.

@@ -56,6 +56,25 @@
   EXPECT_EQ(s.built(),
             "<DataMining><MiningSettings desiredExecutionTime=\"30\" minPercentData=\"100\" "
             "powerOptions=\"-QRX_MAX_DISCR_COUNT 50\"/></DataMining>");
+
+  // The getters give back what was stored, also after a refused value. Only the indicator tells
+  // the stored 100 from the default of 100.
+  int32_t duration = 0;
+  EXPECT_EQ(s->setExecTime(-1, 0), -2);
+  ASSERT_EQ(s->getExecTime(duration, null), 0);
+  EXPECT_EQ(duration, 30);
+  EXPECT_EQ(null, 0);
+  ASSERT_EQ(s->getMinData(percentage, null), 0);
+  EXPECT_EQ(percentage, 100);
+  EXPECT_EQ(null, 0);
+  QRXString options;
+  ASSERT_EQ(s->getPowerOptions(options, null), 0);
+  EXPECT_EQ(str(options), "-QRX_MAX_DISCR_COUNT 50");
+  // After a reset the default is back, with the indicator of null.
+  ASSERT_EQ(s->setMinData(50, -1), 0);
+  ASSERT_EQ(s->getMinData(percentage, null), 0);
+  EXPECT_EQ(percentage, 100);
+  EXPECT_EQ(null, -1);
 }
 
 TEST_F(SettingsTest, fieldEntriesComeAndGoWithTheirValues) {
@@ -104,6 +123,26 @@
   EXPECT_EQ(value, 2);
   ASSERT_EQ(s->getFldUsageType(settingText("d"), value, null), 0);
   EXPECT_EQ(null, -1);
+
+  // Stored treatments and weights are read back, and a reset brings their defaults back as real
+  // values.
+  for (int32_t treatment : {0, 1, 2}) {
+    ASSERT_EQ(s->setFldOutlTreat(settingText("n"), treatment, 0), 0);
+    ASSERT_EQ(s->getFldOutlTreat(settingText("n"), value, null), 0);
+    EXPECT_EQ(value, treatment);
+    EXPECT_EQ(null, 0);
+  }
+  ASSERT_EQ(s->setFldOutlTreat(settingText("n"), 0, -1), 0);
+  ASSERT_EQ(s->getFldOutlTreat(settingText("n"), value, null), 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(null, 0);
+  ASSERT_EQ(s->setFldWeight(settingText("c"), 2.5, 0), 0);
+  ASSERT_EQ(s->getFldWeight(settingText("c"), weight, null), 0);
+  EXPECT_EQ(weight, 2.5);
+  ASSERT_EQ(s->setFldWeight(settingText("c"), 0, -1), 0);
+  ASSERT_EQ(s->getFldWeight(settingText("c"), weight, null), 0);
+  EXPECT_EQ(weight, 1.0);
+  EXPECT_EQ(null, 0);
 }
 
 TEST_F(SettingsTest, usageTypesAreCheckedAgainstTheKindInTheDocument) {
@@ -134,6 +173,29 @@
   // The same code 4 that ClasSettings refuses is accepted for RuleSettings.
   Doc<QRXDMMiningSettings> rules(settingsText("<RuleSettings/>"));
   EXPECT_EQ(rules->setFldUsageType(settingText("c"), 4, 0), 0);
+
+  // The codes that each kind allows are stored and read back as the same code. The regression
+  // rows use n, because a regression target must be numerical.
+  const struct {
+    const char* kind;
+    const char* field;
+    int32_t code;
+  } accepted[] = {
+      {"<RuleSettings/>", "c", 1}, {"<RuleSettings/>", "c", 2}, {"<RuleSettings/>", "c", 4},
+      {"<RuleSettings/>", "c", 5}, {"<ClasSettings/>", "c", 1}, {"<ClasSettings/>", "c", 2},
+      {"<ClasSettings/>", "c", 3}, {"<RegSettings/>", "n", 1},  {"<RegSettings/>", "n", 2},
+      {"<RegSettings/>", "n", 3},  {"<ClusSettings/>", "c", 1}, {"<ClusSettings/>", "c", 2},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(std::string(a.kind) + std::to_string(a.code));
+    Doc<QRXDMMiningSettings> s(settingsText(a.kind));
+    int32_t code = 0;
+    short null = 1;
+    EXPECT_EQ(s->setFldUsageType(settingText(a.field), a.code, 0), 0);
+    EXPECT_EQ(s->getFldUsageType(settingText(a.field), code, null), 0);
+    EXPECT_EQ(code, a.code);
+    EXPECT_EQ(null, 0);
+  }
 }
 
 TEST_F(SettingsTest, aRoleMovesFromFieldToField) {
@@ -165,6 +227,18 @@
   EXPECT_EQ(r->setRegTarget(settingText("c"), 0), -2);
   EXPECT_TRUE(raised(r.doc, kMsgTargetNotNumerical, {"c"}));
   ASSERT_EQ(r->setRegTarget(settingText("n"), 0), 0);
+  // A refused field does not take the role from the one that holds it, and the role is the usage
+  // type 3 of its field.
+  EXPECT_EQ(r->setRegTarget(settingText("c"), 0), -2);
+  ASSERT_EQ(r->getRegTarget(target, null), 0);
+  EXPECT_EQ(str(target), "n");
+  EXPECT_EQ(null, 0);
+  int32_t usage = 0;
+  ASSERT_EQ(r->getFldUsageType(settingText("n"), usage, null), 0);
+  EXPECT_EQ(usage, 3);
+  ASSERT_EQ(r->setRegTarget(kNoSettingText, -1), 0);
+  ASSERT_EQ(r->getRegTarget(target, null), 0);
+  EXPECT_EQ(null, -1);
 }
 
 TEST_F(SettingsTest, theSpecificationIsCopiedFromAnotherSettingsDocument) {
@@ -197,6 +271,44 @@
   // specification gave -2. The message id is the same for both.
   EXPECT_EQ(to->useClasDataSpec(settingText("<LogicalDataSpec"), 0), -1);
   EXPECT_TRUE(raised(to.doc, kMsgSpecificationText, {"<LogicalDataSpec"}));
+}
+
+// Copies the specification of one settings document of class D into an empty one. The kinds name
+// the two operations differently, so they are handed in.
+template <class D>
+void copySpecification(short (D::*use)(const QRXString&, short),
+                       short (D::*get)(QRXString&, short&) const) {
+  Doc<D> from(settingsText(""));
+  Doc<D> to("");
+  QRXString spec;
+  short null = 1;
+  ASSERT_EQ((to.doc.*get)(spec, null), 0);
+  EXPECT_EQ(null, -1);
+  ASSERT_EQ((from.doc.*get)(spec, null), 0);
+  EXPECT_EQ(null, 0);
+  EXPECT_EQ(str(spec), kSpec);
+  ASSERT_EQ((to.doc.*use)(spec, 0), 0);
+  QRXString copied;
+  ASSERT_EQ((to.doc.*get)(copied, null), 0);
+  EXPECT_EQ(null, 0);
+  EXPECT_EQ(str(copied), kSpec);
+  EXPECT_EQ((to.doc.*use)(settingText("<LogicalDataSpec"), 0), -1);
+  EXPECT_TRUE(raised(to.doc, kMsgSpecificationText, {"<LogicalDataSpec"}));
+}
+
+TEST_F(SettingsTest, theOtherKindsCopyTheSpecificationToo) {
+  {
+    SCOPED_TRACE("regression");
+    copySpecification(&QRXDMRegSettings::useRegDataSpec, &QRXDMRegSettings::getRegDataSpec);
+  }
+  {
+    SCOPED_TRACE("clustering");
+    copySpecification(&QRXDMClusSettings::useClusDataSpec, &QRXDMClusSettings::getClusDataSpec);
+  }
+  {
+    SCOPED_TRACE("rules");
+    copySpecification(&QRXDMRuleSettings::useRuleDataSpec, &QRXDMRuleSettings::getRuleDataSpec);
+  }
 }
 
 TEST_F(SettingsTest, aBuildTaskIsReadAsItsSettings) {
@@ -243,6 +355,31 @@
   EXPECT_EQ(s.built(),
             "<DataMining><MiningSettings><ClasSettings costRate=\"100\">"
             "<TreeClasSettings maxTreeDepth=\"7\"/></ClasSettings></MiningSettings></DataMining>");
+
+  // A refused rate leaves the stored one in place.
+  double rate = 0;
+  EXPECT_EQ(s->setClasCostRate(100.5, 0), -2);
+  ASSERT_EQ(s->getClasCostRate(rate, null), 0);
+  EXPECT_EQ(rate, 100);
+  EXPECT_EQ(null, 0);
+  // The three keywords hold values of their own, and resetting one keeps the others.
+  ASSERT_EQ(s->setTreeClasPar(settingText("MaxPur"), 80, 0), 0);
+  ASSERT_EQ(s->setTreeClasPar(settingText("MinRec"), 5, 0), 0);
+  const struct {
+    const char* keyword;
+    double value;
+  } stored[] = {{"MaxPur", 80}, {"MaxDth", 7}, {"MinRec", 5}};
+  for (const auto& p : stored) {
+    SCOPED_TRACE(p.keyword);
+    ASSERT_EQ(s->getTreeClasPar(settingText(p.keyword), value, null), 0);
+    EXPECT_EQ(value, p.value);
+    EXPECT_EQ(null, 0);
+  }
+  ASSERT_EQ(s->setTreeClasPar(settingText("MaxDth"), 0, -1), 0);
+  ASSERT_EQ(s->getTreeClasPar(settingText("MaxDth"), value, null), 0);
+  EXPECT_EQ(null, -1);
+  ASSERT_EQ(s->getTreeClasPar(settingText("MaxPur"), value, null), 0);
+  EXPECT_EQ(value, 80);
 }
 
 TEST_F(SettingsTest, theCostMatrixTakesTheFirstFreeNumber) {
@@ -260,6 +397,15 @@
   short null = 1;
   ASSERT_EQ(s->getCostMatPV(text, null), 0);
   EXPECT_EQ(str(text), "p2");
+  // The other three names come from getters of their own, and a refused matrix changes none.
+  EXPECT_EQ(s->setCostMat(settingText("C3"), 0, settingText("a3"), 0, settingText("p3"), 0, kNoSettingText, -1), -2);
+  ASSERT_EQ(s->getCostMatTab(text, null), 0);
+  EXPECT_EQ(str(text), "C2");
+  ASSERT_EQ(s->getCostMatAV(text, null), 0);
+  EXPECT_EQ(str(text), "a");
+  ASSERT_EQ(s->getCostMatWGT(text, null), 0);
+  EXPECT_EQ(str(text), "w");
+  EXPECT_EQ(null, 0);
   std::string built = s.built();
   // The settings refer to the matrix by its name, so the number here and the one on the
   // CategoryMatrix must agree.
@@ -294,6 +440,22 @@
   EXPECT_EQ(s.built(),
             "<DataMining><MiningSettings><RegSettings RSquared=\"0.8\"/></MiningSettings>"
             "</DataMining>");
+
+  // The values read back are exact in binary, so they can be compared as they are.
+  double value = 0;
+  short null = 1;
+  ASSERT_EQ(s->setRSquared(0.5, 0), 0);
+  EXPECT_EQ(s->setRSquared(-0.5, 0), -2);
+  ASSERT_EQ(s->getRSquared(value, null), 0);
+  EXPECT_EQ(value, 0.5);
+  EXPECT_EQ(null, 0);
+  ASSERT_EQ(s->setRSquared(0, -1), 0);
+  EXPECT_EQ(s.built().find("RSquared"), std::string::npos);
+  // A value that came with the document is read like one that was set.
+  Doc<QRXDMRegSettings> given(settingsText("<RegSettings RSquared=\"0.25\"/>"));
+  ASSERT_EQ(given->getRSquared(value, null), 0);
+  EXPECT_EQ(value, 0.25);
+  EXPECT_EQ(null, 0);
 }
 
 TEST_F(SettingsTest, clusteringValues) {
@@ -316,6 +478,22 @@
   short null = 1;
   ASSERT_EQ(s->getDClusFldPar(settingText("c"), settingText("ValueWeighting"), text, null), 0);
   EXPECT_EQ(str(text), "compLog");
+  // All four words are stored as they are; the last one leaves compLog in place again.
+  for (const char* weighting : {"log", "prob", "compProb", "compLog"}) {
+    ASSERT_EQ(s->setDClusFldPar(settingText("c"), settingText("ValueWeighting"),
+                                settingText(weighting), 0),
+              0);
+    ASSERT_EQ(s->getDClusFldPar(settingText("c"), settingText("ValueWeighting"), text, null), 0);
+    EXPECT_EQ(str(text), weighting);
+    EXPECT_EQ(null, 0);
+  }
+  // The threshold is still the 1 stored before 1.01 was refused.
+  double threshold = 0;
+  ASSERT_EQ(s->getDClusPar(settingText("SimThr"), threshold, null), 0);
+  EXPECT_EQ(threshold, 1);
+  int32_t clusters = 0;
+  ASSERT_EQ(s->getMaxNumClus(clusters, null), 0);
+  EXPECT_EQ(clusters, 9);
   // Case matters for the value as it does for the keyword: compLog was stored above and complog is
   // refused.
   EXPECT_EQ(s->setDClusFldPar(settingText("c"), settingText("ValueWeighting"), settingText("complog"), 0), -2);
@@ -380,6 +558,23 @@
   EXPECT_EQ(count, 1);
   ASSERT_EQ(s->getSimMatVal2(settingText("1"), text, null), 0);
   EXPECT_EQ(str(text), "v2");
+  ASSERT_EQ(s->getSimMatVal1(settingText("1"), text, null), 0);
+  EXPECT_EQ(str(text), "v1");
+  ASSERT_EQ(s->getSimMatSim(settingText("1"), text, null), 0);
+  EXPECT_EQ(str(text), "sim");
+  // A second matrix is found by its name and its position without touching the first.
+  ASSERT_EQ(s->addSimMat(settingText("2"), 0, settingText("S2"), 0, settingText("v1"), 0, settingText("v2"), 0, settingText("sim"), 0), 0);
+  ASSERT_EQ(s->getNumSimMat(count, null), 0);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(s->getSimMatName(2, text, null), 0);
+  EXPECT_EQ(str(text), "2");
+  ASSERT_EQ(s->getSimMatTab(settingText("2"), text, null), 0);
+  EXPECT_EQ(str(text), "S2");
+  ASSERT_EQ(s->getSimMatTab(settingText("1"), text, null), 0);
+  EXPECT_EQ(str(text), "S");
+  ASSERT_EQ(s->remSimMat(settingText("2")), 0);
+  ASSERT_EQ(s->getNumSimMat(count, null), 0);
+  EXPECT_EQ(count, 1);
   // Matrix positions count from 1, so 0 is refused although a matrix exists.
   EXPECT_EQ(s->getSimMatName(0, text, null), -2);
   EXPECT_TRUE(raised(s.doc, kMsgMatrixIndex, {"0"}));
@@ -424,6 +619,26 @@
   EXPECT_EQ(QRXMsg::getLastErrorType(), -1);
   EXPECT_EQ(s->remConItem(settingText("wine")), -2);
   EXPECT_TRUE(raised(s.doc, kMsgNoSuchItem, {"wine"}));
+  // The refused removal left both items; a real one moves milk to the first position.
+  ASSERT_EQ(s->getNumConItem(count, null), 0);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(s->remConItem(settingText("beer")), 0);
+  ASSERT_EQ(s->getNumConItem(count, null), 0);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(s->getConItem(1, item, null), 0);
+  EXPECT_EQ(str(item), "milk");
+  // The numbers are read back too, and refused ones do not replace them.
+  double percentage = 0;
+  ASSERT_EQ(s->getMinSupport(percentage, null), 0);
+  EXPECT_EQ(percentage, 100);
+  ASSERT_EQ(s->setMinConf(50, 0), 0);
+  EXPECT_EQ(s->setMinConf(100.5, 0), -2);
+  ASSERT_EQ(s->getMinConf(percentage, null), 0);
+  EXPECT_EQ(percentage, 50);
+  int32_t length = 0;
+  EXPECT_EQ(s->setMaxLen(1, 0), -2);
+  ASSERT_EQ(s->getMaxLen(length, null), 0);
+  EXPECT_EQ(length, 2);
   int32_t type = -1;
   ASSERT_EQ(s->setConType(0, 0), 0);
   ASSERT_EQ(s->getConType(type, null), 0);
@@ -457,4 +672,57 @@
   EXPECT_EQ(built.find("field=\"c\""), std::string::npos) << built;
 }
 
+TEST_F(SettingsTest, writtenClusteringSettingsAreReadAgain) {
+  Doc<QRXDMClusSettings> s(settingsText(""));
+  ASSERT_EQ(s->setDClusPar(settingText("SimThr"), 0.5, 0), 0);
+  ASSERT_EQ(s->addSimMat(settingText("1"), 0, settingText("S"), 0, settingText("v1"), 0, settingText("v2"), 0, settingText("sim"), 0), 0);
+  ASSERT_EQ(s->setFldSimMat(settingText("c"), settingText("1"), 0), 0);
+  ASSERT_EQ(s->setFldSimScale(settingText("c"), 2, 0), 0);
+  const std::string written = s.built();
+
+  // The second document knows the values from the text alone.
+  Doc<QRXDMClusSettings> again(written);
+  double value = 0;
+  QRXString text;
+  short null = 1;
+  ASSERT_EQ(again->getDClusPar(settingText("SimThr"), value, null), 0);
+  EXPECT_EQ(value, 0.5);
+  ASSERT_EQ(again->getFldSimScale(settingText("c"), value, null), 0);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(null, 0);
+  ASSERT_EQ(again->getFldSimMat(settingText("c"), text, null), 0);
+  EXPECT_EQ(str(text), "1");
+  EXPECT_EQ(again.built(), written);
+}
+
+TEST_F(SettingsTest, writtenRuleSettingsAreReadAgain) {
+  Doc<QRXDMRuleSettings> s(settingsText(""));
+  ASSERT_EQ(s->setMaxLen(3, 0), 0);
+  ASSERT_EQ(s->addConItem(settingText("beer")), 0);
+  ASSERT_EQ(s->setConType(0, 0), 0);
+  ASSERT_EQ(s->setItemFld(settingText("d"), 0), 0);
+  ASSERT_EQ(s->setGroup(settingText("c"), 0), 0);
+  const std::string written = s.built();
+
+  Doc<QRXDMRuleSettings> again(written);
+  int32_t number = -1;
+  QRXString text;
+  short null = 1;
+  ASSERT_EQ(again->getMaxLen(number, null), 0);
+  EXPECT_EQ(number, 3);
+  ASSERT_EQ(again->getConType(number, null), 0);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(null, 0);
+  ASSERT_EQ(again->getConItem(1, text, null), 0);
+  EXPECT_EQ(str(text), "beer");
+  // The two roles are the usage types 4 and 5 of their fields.
+  ASSERT_EQ(again->getGroup(text, null), 0);
+  EXPECT_EQ(str(text), "c");
+  ASSERT_EQ(again->getFldUsageType(settingText("d"), number, null), 0);
+  EXPECT_EQ(number, 4);
+  ASSERT_EQ(again->getFldUsageType(settingText("c"), number, null), 0);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(again.built(), written);
+}
+
 }  // namespace
